The splitter's drag tests do not follow a real pointer. The `Drag` helper releases the button at `x` in the splitter's coordinates after the splitter has moved, so the release lands somewhere other than where the pointer was dragged. Rows with two drags check the list's width only after the last one, so a wrong first drag can pass. The test for both minimum widths never drags right. Please release at the dragged point, check the list, splitter and panel after each drag, and cover both directions at the limits, including a list already below 200.

I start with `Drag`, because every splitter drag in these tests goes through it. Its comment says that `x` is measured in the splitter's coordinates at the press. The press and the move honour that. The release passes `QPoint(x, 100)` again, but by then the splitter has usually moved, and the same local point is a different point on the screen. The helper therefore simulates a pointer that jumps between its last move and the release.

The row with pointer 10 shows the size of the jump. The splitter starts at 200, so the pointer is moved to 210 in the window. The list becomes 208 wide and the splitter now starts at 208. The present release at local 10 lands at 218, eight pixels right of where the pointer was. With the row for 500 the splitter stops at 313, so the pointer is at 700 but the release lands at 813.

The remedy is to remember the target as a global position before the press and to map it back through the splitter for the release. For pointer 10 the release then arrives at local 2, and for pointer 500 at local 387. Both are the points on the screen that the move used. When a drag moves nothing, as in the row with pointer 2, the mapped point equals the original one and the release is what it is today.

I could instead drop the release coordinates and let go at a fixed local point such as the grab. That would still be wrong whenever a limit stops the splitter, because the pointer is then far away from it. Computing the offset by hand from the change in `splitter_->x()` would work, but `mapToGlobal` and `mapFromGlobal` state the intent directly and do not depend on which parent the splitter sits in.

Once the release is in the right place, it is worth pinning that it has no effect of its own. The helper can read `splitter_->x()` after the move and compare it after the release. The main window declares handlers for the splitter's `MouseDown` and `MouseDrag` but none for its `MouseUp`, so I expect this to hold. The existing widths also agree, because a release that dragged again at local 10 would not leave 208.

The second weakness is in `drag`. It performs all the drags of a row in one loop and then compares one width. Take the row with pointers 100 and -300. Its first drag should bring the list to 298, and the second should clamp it to 200. If the first drag did nothing at all, the second would still end at 200 and the row would pass. The row thus says nothing about its own first step.

The row with 400 and then 30 has a similar hole. It is meant to begin its second drag at the panel limit. If the first drag stopped early, at 290 for instance, the second would still carry the list past 313 and be clamped there. Under the present check that passes. With an expected width per drag, the row demands 313 and 313, and the early stop shows up in the first position.

I therefore make the expected value a list with one width per drag, collect the widths as the loop runs, and compare the two lists at the end. `QCOMPARE` on lists reports the index at which they differ, which is the number of the failing drag. It also fails when a row has too few or too many expectations, so no separate size check is needed. The last element of each existing row is the width it expects today, so no present expectation is weakened.

The edge-to-edge comparisons belong after each drag as well, since a gap between list, splitter and panel could open on the way out and close on the way back. I move them into a member function that takes the expected total, and `drag` calls it inside the loop. A failing `QCOMPARE` only returns from the function it stands in, so the callers have to ask `QTest::currentTestFailed()` and stop there. Otherwise later drags would run on from a broken state.

The new rows follow from the offset that the existing ones establish: the list changes by the pointer minus 2 until a limit stops it. A pointer at 2 is tried only at the 200 minimum today, where clamping would hide a drift to the left. Dragging to 52 and then to 2 gives 250 twice, which checks the same claim with room on both sides. Three drags to 12 give 210, 220 and 230, so a constant error per drag cannot hide.

The panel limit deserves exact boundaries. In the 990-wide window the widest list is 313, because 313, 2 and 675 add up to 990. Pointer 114 must give 312, pointer 115 must give 313, and pointer 116 must also give 313. The present row uses 500, which only shows that some limit exists at that width. A row with 500 and then -8 gives 313 and 303, so the distance overshot in one drag must not be carried into the next.

`panelLimitWinsOverListLimit` has a comment that does not match its first half. It speaks of a list below its own minimum, but the list is 200 wide there, exactly at the minimum. It also says that the list cannot grow, yet the only drag tried goes left. I want both -20 and 40 in that state, each leaving 200 and 675. The total is 877, which is 200 plus 2 plus 675, and the edges should still meet.

The second half reaches the state the comment describes. The 660-pixel panel takes back 675 and the list falls to 185, for a total of 862. The test stops at that point. Dragging on from there by -20 and by 40 should keep 185 and 675, because the list limit may ask for 200 but the panel limit wins. That ordering already follows from the existing result of 185, so these cases sharpen the rule without inventing a new one.

That result also shows that the opening comment is too strong, since it says the list never goes below 200 pixels. I reword it so that the panel's 675 is the firm limit and the list's 200 gives way when the panel needs the space, and I mention the release there. The fixture setup, the grab point at `QPoint(1, 100)` and the checks on the item editor's tabs stay as they are. The program's own behaviour is not touched, since only what the tests do and expect changes.

@@ -1,7 +1,8 @@
 // The splitter between the navigation list and the content panel: dragged
 // with the mouse it moves the list's edge and the panel together, never below
-// 200 pixels of list or 675 of panel; a pointer that stays where it grabbed
-// moves nothing. Its cursor and its grey line. The window's resize handling:
+// 675 pixels of panel, nor below 200 of list unless the panel needs them; a
+// pointer that stays where it grabbed moves nothing, nor does the release.
+// Its cursor and its grey line. The window's resize handling:
 // the list as tall as the window, the insurance and appraisal boxes sharing
 // their tab.
 #include <QtTest>
@@ -32,12 +33,29 @@
   toolkit::PagePanel* panel_ = nullptr;
 
   // One drag: press where the splitter was grabbed, move the pointer to x
-  // (in the splitter's coordinates at the press), release.
+  // (in the splitter's coordinates at the press), release it right there. The
+  // splitter has moved under the pointer by then, so the point is kept as a
+  // place on the screen. The release itself moves nothing.
   void Drag(int x) {
     const QPoint grab(1, 100);
+    const QPoint target(x, 100);
+    const QPoint onScreen = splitter_->mapToGlobal(target);
     QTest::mousePress(splitter_, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(splitter_, QPoint(x, 100));
-    QTest::mouseRelease(splitter_, Qt::LeftButton, {}, QPoint(x, 100));
+    QTest::mouseMove(splitter_, target);
+    const int dragged = splitter_->x();
+    QTest::mouseRelease(splitter_, Qt::LeftButton, {}, splitter_->mapFromGlobal(onScreen));
+    QCOMPARE(splitter_->x(), dragged);
+  }
+
+  // Edge to edge: the splitter starts where the list ends, the panel two
+  // pixels further; together they still fill `total` pixels. A caller asks
+  // QTest::currentTestFailed() afterwards.
+  void CheckEdgeToEdge(int total) {
+    QCOMPARE(splitter_->x(), nav_->width());
+    QCOMPARE(splitter_->width(), 2);
+    QCOMPARE(panel_->x(), splitter_->x() + 2);
+    QCOMPARE(nav_->width() + splitter_->width() + panel_->width(), total);
+    QVERIFY(panel_->width() >= 675);
   }
 
 private Q_SLOTS:
@@ -64,36 +82,41 @@
     QVERIFY(splitter_->isVisible());
   }
 
-  // Each row: pointer positions of successive drags, and the list's width after the last.
+  // Each row: pointer positions of successive drags, and the list's width after each.
   void drag_data() {
     QTest::addColumn<QList<int>>("pointer");
-    QTest::addColumn<int>("navWidth");
-    QTest::newRow("pointer at the grab offset") << QList<int>{2} << 200;
-    QTest::newRow("eight to the right") << QList<int>{10} << 208;
-    QTest::newRow("left of the minimum list") << QList<int>{-40} << 200;
-    QTest::newRow("one left of the grab at the minimum") << QList<int>{1} << 200;
-    QTest::newRow("right up to the minimum panel") << QList<int>{500} << 313;
-    QTest::newRow("out and back") << QList<int>{52, -46} << 202;
-    QTest::newRow("back past the minimum list") << QList<int>{100, -300} << 200;
-    QTest::newRow("at the panel limit, further right") << QList<int>{400, 30} << 313;
+    QTest::addColumn<QList<int>>("navWidths");
+    QTest::newRow("pointer at the grab offset") << QList<int>{2} << QList<int>{200};
+    QTest::newRow("at the grab offset, off the minimum") << QList<int>{52, 2} << QList<int>{250, 250};
+    QTest::newRow("eight to the right") << QList<int>{10} << QList<int>{208};
+    QTest::newRow("step by step") << QList<int>{12, 12, 12} << QList<int>{210, 220, 230};
+    QTest::newRow("left of the minimum list") << QList<int>{-40} << QList<int>{200};
+    QTest::newRow("one left of the grab at the minimum") << QList<int>{1} << QList<int>{200};
+    QTest::newRow("one short of the minimum panel") << QList<int>{114} << QList<int>{312};
+    QTest::newRow("exactly the minimum panel") << QList<int>{115} << QList<int>{313};
+    QTest::newRow("one past the minimum panel") << QList<int>{116} << QList<int>{313};
+    QTest::newRow("right up to the minimum panel") << QList<int>{500} << QList<int>{313};
+    QTest::newRow("out and back") << QList<int>{52, -46} << QList<int>{250, 202};
+    QTest::newRow("back past the minimum list") << QList<int>{100, -300} << QList<int>{298, 200};
+    QTest::newRow("at the panel limit, further right") << QList<int>{400, 30} << QList<int>{313, 313};
+    QTest::newRow("past the panel limit and back") << QList<int>{500, -8} << QList<int>{313, 303};
   }
   void drag() {
     QFETCH(QList<int>, pointer);
-    QFETCH(int, navWidth);
+    QFETCH(QList<int>, navWidths);
     const int total = nav_->width() + splitter_->width() + panel_->width();
     const int tabsToPanel = WindowLeft(window_, window_->ItemEditor_TabPanel()) - panel_->x();
     const int tabsSlack = panel_->width() - window_->ItemEditor_TabPanel()->width();
 
-    for (int x : pointer) Drag(x);
-
-    QCOMPARE(nav_->width(), navWidth);
-    // Edge to edge: the splitter starts where the list ends, the panel two
-    // pixels further; together they still fill the window.
-    QCOMPARE(splitter_->x(), nav_->width());
-    QCOMPARE(splitter_->width(), 2);
-    QCOMPARE(panel_->x(), splitter_->x() + 2);
-    QCOMPARE(nav_->width() + splitter_->width() + panel_->width(), total);
-    QVERIFY(panel_->width() >= 675);
+    QList<int> widths;
+    for (int x : pointer) {
+      Drag(x);
+      widths << nav_->width();
+      CheckEdgeToEdge(total);
+      if (QTest::currentTestFailed()) return;
+    }
+
+    QCOMPARE(widths, navWidths);
     // The list's rows reach its right edge: no blank strip beside them.
     QCOMPARE(nav_->ColumnWidth(0), nav_->width());
     const QImage rows = nav_->viewport()->grab().toImage();
@@ -106,16 +129,27 @@
   }
 
   void panelLimitWinsOverListLimit() {
-    // A panel already at its minimum with a list below its own: the list
-    // cannot grow, and the panel keeps 675.
+    // List and panel both at their minimum: a drag to either side moves
+    // nothing.
     toolkit::SetBounds(panel_, QRect(202, panel_->y(), 675, panel_->height()));
-    Drag(-20);
-    QCOMPARE(panel_->width(), 675);
-    QCOMPARE(nav_->width(), 200);
+    for (int x : {-20, 40}) {
+      Drag(x);
+      QCOMPARE(panel_->width(), 675);
+      QCOMPARE(nav_->width(), 200);
+      CheckEdgeToEdge(877);
+      if (QTest::currentTestFailed()) return;
+    }
+    // A panel below its minimum takes it back at the first drag, which leaves
+    // the list below its own. From there the list cannot grow, whichever way
+    // it is dragged, and the panel keeps 675.
     toolkit::SetBounds(panel_, QRect(202, panel_->y(), 660, panel_->height()));
-    Drag(2);
-    QCOMPARE(panel_->width(), 675); // the panel takes back its minimum
-    QCOMPARE(nav_->width(), 185);
+    for (int x : {2, -20, 40}) {
+      Drag(x);
+      QCOMPARE(panel_->width(), 675);
+      QCOMPARE(nav_->width(), 185);
+      CheckEdgeToEdge(862);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   void cursorAndLine() {
